The password hash tests only check hashes while the program's own limits are in force. A hash's text says what it cost to make, and a stored hash is meant to keep verifying whatever limits later hashes use, but no test holds us to that. Please cover hashes made with the cheapest limits and checked under the program's limits, the reverse, and both made and checked cheaply. The hash from earlier versions should also be checked while the cheapest limits are set, and setting those must not alter the program's defaults. This matters because test database files are hashed cheaply.

The promise at stake is the one Argon2.h makes: the hash is self-describing text, so every hash stored so far keeps verifying whatever limits later hashes use. The same header has two sets of limits, defaultLimits() for the program and cheapestLimits() for test programs and the database files their tests copy, and setLimits() switches between them. A hash made under one set and checked under the other is therefore an ordinary situation for the test programs, and the tests of the hashing itself are the place to pin it down.

At present they do not. storedHashVerifies_data has two columns, typed and matches, so its four rows vary only what the user types. programHashesWithInteractiveLimits compares the memory of cheapestLimits() with that of defaultLimits(), but it never puts the cheapest limits in force. The hash it makes contains "$m=65536,t=2,p=1$", which shows that the program's limits are the ones in force at that point.

The gap matters because a mistake here would be quiet. If verification ever read its work and memory from limits() and not from the stored text, the row "right password" would probably still pass, since the stored hash and the limits in force most likely agree. The fault would appear only where they differ, for instance in a test program that has set the cheapest limits and opens a file hashed at full cost.

The main addition is a data-driven test, hashVerifiesUnderOtherLimits, with two yes/no columns: whether the hash is made cheaply, and whether it is checked with cheap limits in force. Three of the four combinations get a row. The fourth, made and checked with the program's limits, is what newHashVerifies most likely covers already, and repeating it would only spend another set of expensive hashes.

The limits are global state, so the way they are switched needs care. A bare setLimits() at the start of a test and another at the end would not do, because a failing QVERIFY or QCOMPARE returns from the function at once. The cheap limits would then stay in force for the tests after it, and a single failure would drag unrelated ones along. A cleanup() slot would restore them after each row, but it cannot switch back in the middle of a test, which is what making under one set and checking under another requires.

So I use a small scoped class, UsingLimits, which remembers Argon2::limits() when it is constructed, sets the given limits, and puts the remembered ones back in its destructor. That covers the early return and lets a pair of braces mark the part of a test that runs under other limits. It is not copyable, since a copy would restore the limits a second time at an unexpected moment. Two short helpers go beside it: limitsFor, which turns the yes/no column into a set of limits, and costText, which builds the part of the hash text that states the cost.

costText is there so that the new test proves its own premise. Without it, a setLimits() that did nothing would leave every row passing while testing a single set of limits. The memory field of the text is in KiB, so the helper divides the bytes by 1024. For defaultLimits(), 64 * 1024 * 1024 bytes become 65536 and two operations become t=2, which gives "$m=65536,t=2,p=1$", exactly the text the existing test expects. For the cheapest limits I derive the text in the same way and do not write out the numbers, because they are the library's minimum and not something this program chooses.

Take the row "made cheap, checked with program limits". The hash is made inside the inner scope, its text must contain the cost of cheapestLimits(), and the checks then run with the defaults in force. "Kassa-2019!" has to verify and "kassa-2019!" has to be refused, through PasswordHash::verify, through Argon2::verify and through fileOpens. No present row makes such a hash. I check the refusal beside the acceptance because a verifier that accepted anything would satisfy the first half alone.

The hash from earlier versions deserves the same treatment, and the existing test can give it with one more column, cheapLimits. The four present rows keep their names and their expectations and pass false. Three further rows pass true: the right password, the wrong case and the empty text. Today "Kassa-2019!" is expected to give true under one set of limits only; afterwards it is expected to give true under both, and "kassa-2019!" to give false under both. The checks that follow in storedHashVerifies stay as they are.

In programHashesWithInteractiveLimits I add a short scope with the cheapest limits in force. Inside it limits() must report the cheapest memory, while defaultLimits() must still report 2 operations and 64 MiB. That keeps the program's limits apart from whatever a test program sets. The hash made after the scope still has to carry "$m=65536,t=2,p=1$", so the existing last check now also shows that the limits were put back.

There is a cost in running time. Verifying takes the work and memory named in the hash, so the extra rows on the stored hash are probably no faster for having cheap limits in force, and neither is the row whose hash is made with the program's limits. The other two rows use cheap hashes and should hardly be noticed. Three added rows on the stored hash seem a fair price; doubling the one for a password that is one character short would add little.

Everything needed is already declared in Argon2.h, so no include changes, and the program itself is untouched. The new slots have to be declared in the test class so that Qt Test finds them, with the data function named after its test. All the expectations follow from what the headers promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,8 @@
     void shippedFilesHashWithProgramLimits();
     void storedHashVerifies_data();
     void storedHashVerifies();
+    void hashVerifiesUnderOtherLimits_data();
+    void hashVerifiesUnderOtherLimits();
     void newHashVerifies();
 };
 
@@ -36,6 +38,32 @@
 {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
+
+// Sets the limits new hashes are made with until it goes out of scope, also
+// when a failed check leaves the test early.
+class UsingLimits
+{
+public:
+    explicit UsingLimits(const Argon2::Limits &limits) : m_before(Argon2::limits()) { Argon2::setLimits(limits); }
+    ~UsingLimits() { Argon2::setLimits(m_before); }
+    UsingLimits(const UsingLimits &) = delete;
+    UsingLimits &operator=(const UsingLimits &) = delete;
+
+private:
+    const Argon2::Limits m_before;
+};
+
+Argon2::Limits limitsFor(bool cheap)
+{
+    return cheap ? Argon2::cheapestLimits() : Argon2::defaultLimits();
+}
+
+// The part of a hash's text that tells the limits it was made with (memory
+// in KiB).
+QString costText(const Argon2::Limits &limits)
+{
+    return QStringLiteral("$m=%1,t=%2,p=1$").arg(limits.memory / 1024).arg(limits.operations);
+}
 
 // Whether a database file holding this hash opens with the password.
 bool fileOpens(const QByteArray &hash, const QString &password)
@@ -61,6 +89,13 @@
     QCOMPARE(Argon2::defaultLimits().operations, 2ull);
     QCOMPARE(Argon2::defaultLimits().memory, 64ull * 1024 * 1024);
     QVERIFY(Argon2::cheapestLimits().memory < Argon2::defaultLimits().memory);
+    {
+        // Cheaper limits in force leave the program's own as they are.
+        const UsingLimits cheap(Argon2::cheapestLimits());
+        QCOMPARE(Argon2::limits().memory, Argon2::cheapestLimits().memory);
+        QCOMPARE(Argon2::defaultLimits().operations, 2ull);
+        QCOMPARE(Argon2::defaultLimits().memory, 64ull * 1024 * 1024);
+    }
     const QString made = PasswordHash::hash(QStringLiteral("Kassa-2019!"));
     QVERIFY2(made.contains(QStringLiteral("$m=65536,t=2,p=1$")), qPrintable(made));
 }
@@ -94,20 +129,59 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("right password") << QStringLiteral("Kassa-2019!") << true;
-    QTest::newRow("wrong case") << QStringLiteral("kassa-2019!") << false;
-    QTest::newRow("one character short") << QStringLiteral("Kassa-2019") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<bool>("cheapLimits");
+    QTest::newRow("right password") << QStringLiteral("Kassa-2019!") << true << false;
+    QTest::newRow("wrong case") << QStringLiteral("kassa-2019!") << false << false;
+    QTest::newRow("one character short") << QStringLiteral("Kassa-2019") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("right password, cheap limits") << QStringLiteral("Kassa-2019!") << true << true;
+    QTest::newRow("wrong case, cheap limits") << QStringLiteral("kassa-2019!") << false << true;
+    QTest::newRow("empty, cheap limits") << QString() << false << true;
 }
 
 void tst_PasswordHash::storedHashVerifies()
 {
     QFETCH(QString, typed);
     QFETCH(bool, matches);
+    QFETCH(bool, cheapLimits);
+    const UsingLimits inForce(limitsFor(cheapLimits));
     QVERIFY(PasswordHash::isHash(QString::fromLatin1(storedHash)));
     QCOMPARE(PasswordHash::verify(typed, QString::fromLatin1(storedHash)), matches);
     QCOMPARE(Argon2::verify(QByteArray(storedHash), typed.toUtf8()), matches);
     QCOMPARE(fileOpens(QByteArray(storedHash), typed), matches);
+}
+
+// A hash tells its own limits: it verifies whatever limits are in force when
+// it is checked.
+void tst_PasswordHash::hashVerifiesUnderOtherLimits_data()
+{
+    QTest::addColumn<bool>("madeCheap");
+    QTest::addColumn<bool>("checkedCheap");
+    QTest::newRow("made cheap, checked with program limits") << true << false;
+    QTest::newRow("made with program limits, checked cheap") << false << true;
+    QTest::newRow("made and checked cheap") << true << true;
+}
+
+void tst_PasswordHash::hashVerifiesUnderOtherLimits()
+{
+    QFETCH(bool, madeCheap);
+    QFETCH(bool, checkedCheap);
+    const QString right = QStringLiteral("Kassa-2019!");
+    const QString wrong = QStringLiteral("kassa-2019!");
+    QString made;
+    {
+        const UsingLimits making(limitsFor(madeCheap));
+        made = PasswordHash::hash(right);
+    }
+    QVERIFY2(made.contains(costText(limitsFor(madeCheap))), qPrintable(made));
+    const UsingLimits checking(limitsFor(checkedCheap));
+    QVERIFY(PasswordHash::isHash(made));
+    QVERIFY(PasswordHash::verify(right, made));
+    QVERIFY(!PasswordHash::verify(wrong, made));
+    QVERIFY(Argon2::verify(made.toLatin1(), right.toUtf8()));
+    QVERIFY(!Argon2::verify(made.toLatin1(), wrong.toUtf8()));
+    QVERIFY(fileOpens(made.toLatin1(), right));
+    QVERIFY(!fileOpens(made.toLatin1(), wrong));
 }
 
 void tst_PasswordHash::newHashVerifies()
